The vision tests check only part of what the services promise. The retry order for the fast level is tried with just two failures, and no check shows that a vision error keeps its type and number when the last attempt throws it. Every expected string of two engine languages puts Turkish first. A single recognition attempt, the numeric distance between prints, swapped images in the offset search and an empty first image are not checked. Please cover these cases, so that a wrong order, sign or measure is caught. The existing checks must stay.

The weak spot I see in these tests is that several of them exercise one side of a contract and leave the other side open. A wrong implementation could pass them, which matters more here than in most code, because the results are orders, signs and distances that look plausible even when they are wrong. I want to close those gaps using only behaviour that the headers already promise.

The retry table is the clearest case. The accurate level appears with zero, one, two and three failures, but the fast level appears only with two. For fast with two failures, the expected calls are `{F, false}`, `{F, true}`, `{F, true}`, and the third one succeeds. That row says nothing about stopping after an early success, nor about what happens when all three fast attempts fail.

Take fast with one failure as an example. The first call throws, the second returns "from attempt 2", and the expected list is `{F, false}`, `{F, true}`. Because the second and third fast calls are identical, a policy that treats them as one unit and always makes both would go unnoticed today. With that row in the table, the list comparison has three entries against two and fails. So I want the fast level to have the same four failure counts as accurate.

That gives two rows with three failures, one per level. The branch on `c.failures == 3` already handles any such row, so the logic does not need to change. Two comments do, however: the one saying that the last row lets all three attempts fail, and the one that speaks of a single case expecting an exception. I group the rows by level so the symmetry is easy to read.

The table throws `std::runtime_error` and compares the message, so it does not show what happens to a typed error. `ZuvaVisionError` carries a code and a fixed number, and callers who catch it by type depend on both surviving the policy. If the policy wrapped the last failure in a generic exception with the same text, the message check would still pass. A separate test that throws vision errors answers that question directly.

In that test the first two attempts throw one code and the third throws another, so the outcome tells whether the last error or an earlier one comes out. With `recognitionFailed` twice and then `engineUnavailable`, the result has to be `engineUnavailable` with number 2. In the opposite arrangement it has to be `recognitionFailed` with number 3. These numbers are listed separately from the enumerators, where `engineUnavailable` has the value 1, so writing 2 and 3 literally also protects that mapping. Deriving them from the enum would defeat the purpose.

Making a vision error also makes its localized message, which probably reads the stored language choice. I therefore give this test a `ScopedHome`, so that it does not touch the settings of whoever runs it. It does not compare the text, so it has no need to fix a language. An exception of any other type would escape the catch and fail the test, which is the behaviour I want.

The language table has a quieter gap. The row `{"tur", "eng"}` expects "tur+eng", and the other row with two languages in its result expects the same string. An implementation that sorted its output with Turkish first would satisfy them all while ignoring the caller's preference. For `{"en-US", "tr-TR"}` the right answer is "eng+tur", and that hypothetical version would give "tur+eng". I add English-first rows for identifiers and for engine codes, plus one with an unknown language between two known ones and one with a repeat after another language.

I deliberately leave out a list that holds nothing but unknown languages. The header says what an empty list means, but it does not clearly say what remains when filtering removes everything. Asserting "eng" there would be a guess, and a test should not turn a guess into a contract.

`recognizeOnce` is a public function with its own level and `processorOnly` arguments, so it deserves a direct check. Its header states that the engine runs on the processor either way, which means the flag must not change what is read. I run one rendered sentence through all four combinations and compare the text and the box. I do not compare whole results between combinations, because confidences and exact boxes may reasonably differ between levels, and equality there would claim more than the contract does.

For prints, comparing rendered images only shows a relative order, and many measures would satisfy it. Short prints written by hand give a known number. Between {1, 1, 1} and {3, 4, 7} the differences are 2, 3 and 6, their squares add up to 49, and the Euclidean distance is 7. A sum of absolute differences would give 11, the largest difference would give 6, and a forgotten square root would give 49. I check the distance both ways with a floating-point comparison, since the order of the arguments should not matter.

The same test covers prints of different shape, for which the documented answer is infinity. I choose {1, 1} as the shorter print because it matches the beginning of {1, 1, 1}. An implementation that compared only the common part would return 0 and call the two identical, which is the worst possible answer for a similarity search. `std::numeric_limits` states the expected value plainly, so the file needs the `<limits>` header.

The offset loop always passes the base first and the moved copy second. The header defines the result as the move that brings the second image onto the first, so swapping the arguments must flip both signs. For content moved 7 right and 5 down, the present order gives {-7, 5}, and the swapped order must give {7, -5}. A zero component becomes negative zero when I negate it, but negative zero compares equal to zero, so the single-axis cases need no special treatment. I keep the moved copy in a local, so both directions see the same pixels.

Finally, the empty-image check puts the empty image second only. The header promises a zero offset whenever no alignment is found, and an empty first image has nothing to align either. I check that order too, as well as two empty images, since reading a size or a pixel from the wrong argument would show up exactly there. The opening comment of the file also has to describe the retry tests in the plural and mention the handwritten prints.

@@ -2,9 +2,10 @@
  * Checks text recognition, its retry order, feature prints and image alignment against images
  * drawn during the test. The recognition tests send rendered text through ZuvaVisionServices and
  * compare the lines that come back, with their boxes held to fractions of the image by
- * expectInsideImage. The retry test needs no engine: it passes a scripted attempt to the policy
- * and records the calls. The print and offset tests compare a rendered image with itself, with
- * altered or shifted copies and with an empty image.
+ * expectInsideImage. The retry tests need no engine: they pass scripted attempts to the policy and
+ * check the calls it makes and the error it ends with. The print and offset tests compare a
+ * rendered image with itself, with altered or shifted copies and with an empty image. The distance
+ * between prints is also checked on short prints written by hand, where the result is known.
  */
 #include "RenderedText.h"
 #include "kit/text/ZuvaLanguage.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -65,15 +67,19 @@
         std::vector<Call> calls;
     };
     // Calls are listed as (level, processor only). When fast is asked for, the second and third
-    // attempts are the same call, and the policy still makes both. The last row lets all three
-    // fail.
+    // attempts are the same call, and the policy still makes both, but only if the second fails.
+    // Each level is run with no failure, with one, with two and with all three attempts failing.
     for (const auto& c : std::vector<Case>{
              {true, 0, {{A, false}}},
              {true, 1, {{A, false}, {A, true}}},
              {true, 2, {{A, false}, {A, true}, {F, true}}},
+             {true, 3, {{A, false}, {A, true}, {F, true}}},
+             {false, 0, {{F, false}}},
+             {false, 1, {{F, false}, {F, true}}},
              {false, 2, {{F, false}, {F, true}, {F, true}}},
-             {true, 3, {{A, false}, {A, true}, {F, true}}},
+             {false, 3, {{F, false}, {F, true}, {F, true}}},
          }) {
+        SCOPED_TRACE(std::string(c.accurate ? "accurate" : "fast") + ", failures: " + std::to_string(c.failures));
         std::vector<Call> calls;
         const auto attempt = [&](ZuvaRecognitionLevel level, bool processorOnly) {
             calls.emplace_back(level, processorOnly);
@@ -82,8 +88,8 @@
             if (int(calls.size()) <= c.failures) throw std::runtime_error("attempt " + std::to_string(calls.size()));
             return ZuvaOCRResult{{ZuvaOCRLine{"from attempt " + std::to_string(calls.size()), {}, 1.0f}}};
         };
-        // Three failures use up the policy's attempts, so this case expects an exception where the
-        // others expect a result.
+        // Three failures use up the policy's attempts, so the rows with three expect an exception
+        // where the others expect a result.
         if (c.failures == 3) {
             try {
                 ZuvaRecognitionRetryPolicy::run(c.accurate, attempt);
@@ -101,6 +107,41 @@
     }
 }
 
+TEST(ZuvaRecognitionRetryPolicy, KeepsTheTypeAndCodeOfTheLastVisionError) {
+    // A vision error makes its localized message when it is made, so the settings of whoever runs
+    // the test are kept out of it. The message itself is not compared here.
+    test::ScopedHome home;
+    struct Case {
+        ZuvaVisionErrorCode earlier;  // thrown by the first two attempts
+        ZuvaVisionErrorCode last;     // thrown by the third
+        int number;                   // the fixed number of the last code
+    };
+    // The numbers are written out, not taken from the enum, as they must not change with it.
+    const std::vector<Case> cases{
+        {ZuvaVisionErrorCode::recognitionFailed, ZuvaVisionErrorCode::engineUnavailable, 2},
+        {ZuvaVisionErrorCode::engineUnavailable, ZuvaVisionErrorCode::recognitionFailed, 3},
+    };
+    for (const bool accurate : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(accurate ? "accurate" : "fast") + ", code " + std::to_string(c.number));
+            int calls = 0;
+            const auto attempt = [&](ZuvaRecognitionLevel, bool) -> ZuvaOCRResult {
+                ++calls;
+                throw ZuvaVisionError(calls < 3 ? c.earlier : c.last);
+            };
+            // An error of any other type is not caught here and fails the test.
+            try {
+                ZuvaRecognitionRetryPolicy::run(accurate, attempt);
+                ADD_FAILURE() << "no error";
+            } catch (const ZuvaVisionError& error) {
+                EXPECT_EQ(error.code(), c.last);
+                EXPECT_EQ(error.numericCode(), c.number);
+            }
+            EXPECT_EQ(calls, 3);
+        }
+    }
+}
+
 TEST(ZuvaVisionServices, LanguageIdentifiersBecomeInstalledEngineLanguages) {
     // The region is dropped and letter case ignored, the order asked for is kept, and repeats and
     // unknown languages fall out: "xx-YY" with "tr" leaves just "tur". An empty list falls back to
@@ -109,6 +150,12 @@
         {{"en-US"}, "eng"},          {{"tr-TR", "en-US"}, "tur+eng"}, {{"TR"}, "tur"},
         {{"en", "en-GB"}, "eng"},    {{"xx-YY", "tr"}, "tur"},        {{}, "eng"},
         {{"tur", "eng"}, "tur+eng"},
+        // English first: without these rows an order fixed to Turkish first would pass.
+        {{"en-US", "tr-TR"}, "eng+tur"},
+        {{"eng", "tur"}, "eng+tur"},
+        // An unknown language between two known ones, and a repeat after another language.
+        {{"en", "xx-YY", "tr"}, "eng+tur"},
+        {{"tr", "en", "tr-TR"}, "tur+eng"},
     };
     for (const auto& [identifiers, expected] : cases)
         EXPECT_EQ(ZuvaVisionServices::engineLanguages(identifiers), expected);
@@ -124,6 +171,23 @@
         ASSERT_EQ(result.lines.size(), 1u) << result.fullText();
         EXPECT_EQ(result.lines[0].text, "Quick brown foxes jump over 42 lazy dogs");
         expectInsideImage(result.lines[0]);
+    }
+}
+
+TEST(ZuvaVisionServices, OneAttemptReadsTheLineWithAndWithoutProcessorOnly) {
+    const std::string text = "Quick brown foxes jump over 42 lazy dogs";
+    const auto image = test::renderText(text);
+    // The engine runs on the processor either way, so the flag must not change the text. Boxes and
+    // confidences are only held to their ranges, as the two levels may differ in them.
+    for (const auto level : {ZuvaRecognitionLevel::accurate, ZuvaRecognitionLevel::fast}) {
+        for (const bool processorOnly : {false, true}) {
+            SCOPED_TRACE(std::string(level == ZuvaRecognitionLevel::accurate ? "accurate" : "fast") +
+                         (processorOnly ? ", processor only" : ""));
+            const auto result = ZuvaVisionServices::recognizeOnce(image, {"en-US"}, level, processorOnly);
+            ASSERT_EQ(result.lines.size(), 1u) << result.fullText();
+            EXPECT_EQ(result.lines[0].text, text);
+            expectInsideImage(result.lines[0]);
+        }
     }
 }
 
@@ -191,6 +255,21 @@
     EXPECT_LT(nearDistance, farDistance);
 }
 
+TEST(ZuvaFeaturePrintObservation, DistanceIsEuclideanAndInfiniteForAnotherShape) {
+    const ZuvaFeaturePrintObservation first{{1.0f, 1.0f, 1.0f}};
+    const ZuvaFeaturePrintObservation second{{3.0f, 4.0f, 7.0f}};
+    // The differences are 2, 3 and 6, and 4 + 9 + 36 = 49, so the distance is 7. Their sum would be
+    // 11, the largest of them 6 and the distance without its root 49.
+    EXPECT_FLOAT_EQ(first.distance(second), 7.0f);
+    EXPECT_FLOAT_EQ(second.distance(first), 7.0f);
+    EXPECT_EQ(second.distance(second), 0.0f);
+    // The shorter print equals the beginning of the first one, so comparing only the numbers they
+    // share would give 0.
+    const ZuvaFeaturePrintObservation shorter{{1.0f, 1.0f}};
+    EXPECT_EQ(first.distance(shorter), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(shorter.distance(first), std::numeric_limits<float>::infinity());
+}
+
 TEST(ZuvaVisionServices, FeaturePrintOfAnEmptyImageThrowsCodeOne) {
     test::ScopedHome home;
     // The description checked below is the English one, so the language is fixed before the call.
@@ -219,8 +298,15 @@
     for (const auto& c :
          std::vector<Case>{{7, 5, {-7, 5}}, {-12, 0, {12, 0}}, {0, -9, {0, -9}}, {23, -17, {-23, -17}}}) {
         SCOPED_TRACE(std::to_string(c.right) + "," + std::to_string(c.down));
-        EXPECT_EQ(ZuvaVisionServices::translationalOffset(base, test::shifted(base, c.right, c.down)), c.expected);
-    }
-    // An empty image has nothing to align and gives a zero offset, not an error.
+        const auto moved = test::shifted(base, c.right, c.down);
+        EXPECT_EQ(ZuvaVisionServices::translationalOffset(base, moved), c.expected);
+        // Swapped, the base has to move onto the copy, so both signs flip: {-7, 5} becomes {7, -5}.
+        // A zero turns into -0.0 here, which still compares equal to 0.
+        EXPECT_EQ(ZuvaVisionServices::translationalOffset(moved, base),
+                  (ZuvaImageOffset{-c.expected.dx, -c.expected.dy}));
+    }
+    // An empty image has nothing to align and gives a zero offset, not an error, on either side.
     EXPECT_EQ(ZuvaVisionServices::translationalOffset(base, ZuvaImage()), (ZuvaImageOffset{0, 0}));
-}
+    EXPECT_EQ(ZuvaVisionServices::translationalOffset(ZuvaImage(), base), (ZuvaImageOffset{0, 0}));
+    EXPECT_EQ(ZuvaVisionServices::translationalOffset(ZuvaImage(), ZuvaImage()), (ZuvaImageOffset{0, 0}));
+}
